An option given on the command line can be lost in two cases. If a value is forgotten, as in `wordview --record --reader`, the option that follows is silently taken as the value: a recording goes to a file called `--reader`, and reading mode stays off. And `wordview --demo DIR` can be refused because of a bad name in WORDVIEW_PACKAGE, although `--demo` is meant to override that variable.

An option in the place of a value should be refused, with a message that says how to pass such a value on purpose. With `--demo`, WORDVIEW_PACKAGE should not matter, whatever it holds.

Both cases come from ParseArguments, which reads the arguments, then the variables, then settles `--demo` against `--package`. In each of them the user gives a valid option and the parser lets something else decide. I treat them as one problem: an option that is given has to count, or the command line has to be refused for a reason the user can act on.

The first case is in the step that fetches a value. When an option needs a value and has none after '=', the present code checks whether another argument exists and then takes it with `value = args[++i]`. It never asks what that argument is. The index moves past it, so an option standing there is never looked up and never enters `given`.

Take the arguments `--record` and `--reader`. Today `--record` has no '=', a second argument exists, and `value` becomes `--reader`. Apply hands that to the row of `--record`, which probably accepts it because it is a possible file name. The loop ends with one option in `given`, the flag of `--reader` is still false, and no message appears. `--record --help` is at least as bad: someone who asks for help probably starts a run that records to a file named `--help`.

With the new code the same two arguments are refused with "wordview: option --record needs a value, but the option '--reader' follows; if it is the value, give it as '--record=--reader'". The pointer to `--help` still follows, since every usage error ends with it. The message names both options, so the user can see whether a value is missing or whether the odd name is intended.

I considered refusing any next argument that starts with a dash, which is simpler. It would also refuse file names such as `-old.bin`, which work today and are not options. The table already knows which words are options, so asking OptionNamed is the precise test. A misspelt option after a missing value is therefore still taken as the value. I accept that, because the parser cannot tell it from an unusual file name.

The next argument may carry its own value, as in `--record --printer=file:X`. A plain lookup of the whole text would find no option, because the table holds `--printer` and not the longer string. So the check has to split at '=' in the same way as the loop does. That is why I move the splitting into TakenApart and use it in both places, rather than write a second, slightly different test. As today, an argument is split only if it starts with `--`, and at its first '='.

The first '=' also makes the suggested form work. `--record=--printer=file:X` splits into `--record` and the value `--printer=file:X`, and a value given after '=' is not checked against the option names. An explicit value therefore passes whatever it looks like. TakenApart returns the value as a `std::optional`, which replaces the pair of `value` and `hasValue`. An absent value and an empty one remain distinct where that matters: `--reader=` still gets "takes no value", because an empty value is still a value there.

The other missing values keep their message. An option at the end of the line leaves the optional unset, and `--record=` or an empty next argument gives an empty string. All three reach the same "needs a value" refusal as before. An empty next argument names no option, so it does not trigger the new message.

The second case is about order. The variable loop skips a row only when the row itself is in `given`. With `--demo DIR` on the line and `--package` absent, WORDVIEW_PACKAGE is still read and passed through Apply. Only afterwards does the code clear `line.package`, with the comment that `--demo` names the package this time, whatever WORDVIEW_PACKAGE says. By then a bad value has already caused a refusal, so the comment holds only for good values.

For example, take `--demo words` with WORDVIEW_PACKAGE set to `a/b`. If the package row refuses a name with a slash, which it probably does, today's result is an error that starts "wordview: WORDVIEW_PACKAGE 'a/b'", and the demo does not run. With the new code that variable is not read at all: `demoDirectory` is `words`, `package` stays empty, and parsing succeeds. A good name in the variable ends in the same state as today, since today's code clears it.

The alternative is to apply the variable, catch its refusal and drop it when `--demo` is given. That would spread the exception over the error path. It is clearer to decide beforehand whether a variable has a say, so Overridden answers that: the variable's own option wins, and `--demo` also overrides the variable of `--package`. With that rule in place the later clearing has nothing left to do and goes. This rests on `--demo` having no variable of its own. Its description in CommandLine mentions none, unlike that of `--keep-screen`, but the table is worth a look.

Giving both `--demo` and `--package` as options remains an error with its present text. The check now asks whether both are given, which is the direct form of the question. It still comes after the variables, so a bad WORDVIEW_COLOURS is reported before the conflict, as it is now. `--help` and `--version` still return before any variable is looked at, so the exception for them is untouched.

I split the work into ReadArguments and ReadVariables, with ParseArguments on top, because the two sources now have separate rules. Both return an optional error, as Apply does, and fill the same `line`. ParseArguments is left with the order of the steps: arguments, then help or version, then variables, then the conflict. Its signature stays, so ParseCommandLine needs no change.

Tests should pin the refusal of `--record --reader`, `--record --help` and `--record --printer=file:X`, and the acceptance of `--record=--reader` with that text as the recording's name. A value such as `-old.bin` in the next argument should still pass. For the demo, one test should set a package name that is refused on its own, and expect success with an empty `package` once `--demo` is given. A bad value in another variable must still be refused beside `--demo`. The option fuzzer parses a command line again from its results; it has to be checked that it passes values after '=', since a value equal to an option's name is now refused as a separate argument.

@@ -17,6 +17,25 @@
     if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return &row;
   }
   return nullptr;
+}
+
+// An argument taken apart: the option it names, or null, and the value after its '=', if it
+// has one. An argument is split at '=' only when it starts with "--".
+struct Argument {
+  const OptionRow* row = nullptr;
+  std::optional<std::string> value;
+};
+
+Argument TakenApart(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {OptionNamed(arg), std::nullopt};
+  return {OptionNamed(std::string_view(arg).substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// Whether the option of that name is among those the command line gives.
+bool IsGiven(const std::vector<const OptionRow*>& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [name](const OptionRow* row) { return row->name == name; });
 }
 
 // Reads a value into the line by its row; `where` says where it came from in a refusal.
@@ -27,55 +46,75 @@
   return CommandLineError{"wordview: " + std::string(where) + " '" + value + "' " + *fault};
 }
 
+// The refusal of an option that stands where the value of the option `name` belongs.
+CommandLineError OptionInPlaceOfValue(const std::string& name, const std::string& next) {
+  return CommandLineError{"wordview: option " + name + " needs a value, but the option '" + next +
+                          "' follows; if it is the value, give it as '" + name + "=" + next +
+                          "'"};
+}
+
+// Reads the arguments into the line and lists in `given` the options they give. An option is
+// taken as the value of the one before it only after '=', so that a forgotten value does not
+// swallow it.
+std::optional<CommandLineError> ReadArguments(const std::vector<std::string>& args,
+                                              CommandLine& line,
+                                              std::vector<const OptionRow*>& given) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto [row, value] = TakenApart(args[i]);
+    if (row == nullptr) return CommandLineError{"wordview: unknown option '" + args[i] + "'"};
+    const std::string name(row->name);
+    if (row->flag != nullptr) {
+      if (value) return CommandLineError{"wordview: option " + name + " takes no value"};
+      line.*row->flag = true;
+      given.push_back(row);
+      continue;
+    }
+    if (!value && i + 1 < args.size()) {
+      const std::string& next = args[++i];
+      if (TakenApart(next).row != nullptr) return OptionInPlaceOfValue(name, next);
+      value = next;
+    }
+    if (!value || value->empty())
+      return CommandLineError{"wordview: option " + name + " needs a value"};
+    if (auto refusal = Apply(*row, line, *value, row->valueWhat)) return refusal;
+    given.push_back(row);
+  }
+  return std::nullopt;
+}
+
+// Whether the options given leave the variable of `row` without a say: its own option wins,
+// and --demo names the package this time, whatever WORDVIEW_PACKAGE holds.
+bool Overridden(const OptionRow& row, const std::vector<const OptionRow*>& given) {
+  if (IsGiven(given, row.name)) return true;
+  return row.name == "--package" && IsGiven(given, "--demo");
+}
+
+// Reads the variables into the line; one that is overridden is not looked at, so that a bad
+// value in it stops nothing.
+std::optional<CommandLineError> ReadVariables(const EnvironmentLookup& environment,
+                                              const std::vector<const OptionRow*>& given,
+                                              CommandLine& line) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.variable.empty() || Overridden(row, given)) continue;
+    const char* value = environment ? environment(std::string(row.variable).c_str()) : nullptr;
+    if (value == nullptr || *value == '\0') continue;
+    if (auto refusal = Apply(row, line, value, row.variable)) return refusal;
+  }
+  return std::nullopt;
+}
+
 // The command line and environment read as ParseCommandLine does, a refusal without the
 // pointer to --help that every usage error ends with.
 std::variant<CommandLine, CommandLineError> ParseArguments(const std::vector<std::string>& args,
                                                            const EnvironmentLookup& environment) {
   CommandLine line;
-  // The options the command line gives; a variable is looked at only where none was given.
   std::vector<const OptionRow*> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool hasValue = false;
-    if (auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      hasValue = true;
-    }
-    const OptionRow* row = OptionNamed(arg);
-    if (row == nullptr) return CommandLineError{"wordview: unknown option '" + args[i] + "'"};
-    const std::string name(row->name);
-    if (row->flag != nullptr) {
-      if (hasValue) return CommandLineError{"wordview: option " + name + " takes no value"};
-      line.*row->flag = true;
-      given.push_back(row);
-      continue;
-    }
-    if (!hasValue) {
-      if (i + 1 >= args.size())
-        return CommandLineError{"wordview: option " + name + " needs a value"};
-      value = args[++i];
-    }
-    if (value.empty()) return CommandLineError{"wordview: option " + name + " needs a value"};
-    if (auto refusal = Apply(*row, line, value, row->valueWhat)) return *refusal;
-    given.push_back(row);
-  }
+  if (auto refusal = ReadArguments(args, line, given)) return *refusal;
   // What is asked for is shown whatever the variables hold: they matter only to a run.
   if (line.help || line.version) return line;
-  for (const OptionRow& row : OptionTable()) {
-    if (row.variable.empty() || std::find(given.begin(), given.end(), &row) != given.end())
-      continue;
-    const char* value = environment ? environment(std::string(row.variable).c_str()) : nullptr;
-    if (value == nullptr || *value == '\0') continue;
-    if (auto refusal = Apply(row, line, value, row.variable)) return *refusal;
-  }
-  if (!line.package.empty() && !line.demoDirectory.empty()) {
-    const OptionRow* package = OptionNamed("--package");
-    if (std::find(given.begin(), given.end(), package) != given.end()) {
-      return CommandLineError{"wordview: --demo and --package name two packages; give one"};
-    }
-    line.package.clear();  // --demo names the package this time, whatever WORDVIEW_PACKAGE says
+  if (auto refusal = ReadVariables(environment, given, line)) return *refusal;
+  if (IsGiven(given, "--demo") && IsGiven(given, "--package")) {
+    return CommandLineError{"wordview: --demo and --package name two packages; give one"};
   }
   return line;
 }
